The light setup for GL programs spells out by hand the matrix arithmetic that moves light positions and directions to view space, although the engine's maths library already covers it. Remove this duplicate so the row-vector convention has one home, and keep the uploaded light values as they are.

`transformPoint` multiplies a position by a matrix with w taken as 1, and `transformDirection` does the same without the translation row and then normalizes. Both are local copies of operations that `engine/d3dx_math.h` declares. `D3DXVec3Transform` is documented as (v, 1) x m without dividing by w, and `D3DXVec3TransformNormal` as (v, 0) x m. The copies name up to twelve matrix elements each, so a mistyped index would compile and quietly put lights in the wrong place. `transformDirection` already relies on the library for `D3DXVec3Normalize`, so only half of the work is shared today.

I call the library from `setLights` and drop both helpers. For the position, the tempting choice is `D3DXVec3TransformCoord`, because it returns a `D3DXVECTOR3`, but it divides by the resulting w and the present code does not. `D3DXVec3Transform` keeps the present meaning. Its `D3DXVECTOR4` result has the same x, y and z members, so the `position` upload can stay as it is and simply ignores w. The direction still needs a separate normalization, because `D3DXVec3TransformNormal` does not promise a unit result.

Take a view matrix that is the identity except for `_43` = 5. A light at (1, 2, 3) gives (1, 2, 8) from `transformPoint`, and `D3DXVec3Transform` gives (1, 2, 8, 1), of which the first three values are uploaded. A direction of (0, 0, 2) ignores the translation and ends as (0, 0, 1) both ways. If `_44` were 2, the position would still be uploaded as (1, 2, 8), whereas the dividing variant would send (0.5, 1, 4). A zero direction stays zero, since both versions end in `D3DXVec3Normalize`.

A test should pin down the position under a translated view, a direction that ignores this translation, and a scaled view that still yields a unit direction. The library probably sums its products in the same order as the helpers, but this should be checked, so a small tolerance is the sensible comparison for less round numbers.

@@ -88,22 +88,6 @@
                    (c & 0xFF) / 255.0f, ((c >> 24) & 0xFF) / 255.0f);
 }
 
-// Row vector times matrix with w taken as 1, so the translation in the fourth row applies. The
-// resulting w is not computed, which suits affine matrices such as a view.
-D3DXVECTOR3 transformPoint(const D3DXVECTOR3& p, const D3DXMATRIX& m) {
-    return {p.x * m._11 + p.y * m._21 + p.z * m._31 + m._41, p.x * m._12 + p.y * m._22 + p.z * m._32 + m._42,
-            p.x * m._13 + p.y * m._23 + p.z * m._33 + m._43};
-}
-
-// Leaves out the translation row, since a direction has no position, and normalizes so that
-// scaling in the matrix does not change the length.
-D3DXVECTOR3 transformDirection(const D3DXVECTOR3& d, const D3DXMATRIX& m) {
-    D3DXVECTOR3 v{d.x * m._11 + d.y * m._21 + d.z * m._31, d.x * m._12 + d.y * m._22 + d.z * m._32,
-                  d.x * m._13 + d.y * m._23 + d.z * m._33};
-    D3DXVec3Normalize(&v, &v);
-    return v;
-}
-
 // Lights are given in world space, so the view matrix alone moves them to view space. Uniform
 // names follow the slot, as in uLights[2].position, and a disabled slot keeps what the program
 // held before.
@@ -113,8 +97,13 @@
         const D3DLIGHT9& light = state.lights[i];
         const std::string prefix = "uLights[" + std::to_string(i) + "].";
         auto at = [&](const char* field) { return gl.glGetUniformLocation(program, (prefix + field).c_str()); };
-        const D3DXVECTOR3 p = transformPoint(light.Position, state.view);
-        const D3DXVECTOR3 d = transformDirection(light.Direction, state.view);
+        // The resulting w goes unused, which suits affine matrices such as a view.
+        D3DXVECTOR4 p;
+        D3DXVec3Transform(&p, &light.Position, &state.view);
+        // Normalized so that scaling in the view does not change the length.
+        D3DXVECTOR3 d;
+        D3DXVec3TransformNormal(&d, &light.Direction, &state.view);
+        D3DXVec3Normalize(&d, &d);
         gl.glUniform3f(at("position"), p.x, p.y, p.z);
         gl.glUniform3f(at("direction"), d.x, d.y, d.z);
         gl.glUniform4f(at("diffuse"), light.Diffuse.r, light.Diffuse.g, light.Diffuse.b, light.Diffuse.a);
